The BMP benchmarks time decoding but not encoding, so a slowdown in EncodeBmp goes unmeasured. Report encoding throughput in bytes for the two picture kinds already used for decoding, the 256 x 200 4-bit sheet and the 1024 x 1024 8-bit picture.

The opening comment promises reading BMP files and the colour-matching copy, and the registrations here match it: BM_DecodeBmp_Sheet4 and BM_DecodeBmp_Large8 time the reader. Nothing reports a figure for the writer. EncodeBmp is declared beside DecodeBmp and probably runs only while preparing input for the decode cases, outside any timed loop. If it became slower, for instance by growing its output vector piecemeal, these benchmarks would not show it.

I add an Encode helper in the same shape as the existing decode pair, with one benchmark for each picture. The bitmap is passed in by const reference and built by the caller, so Picture runs before the timed loop and its per-pixel work is not counted. Timing the first call to Sheet4() or Large8() instead would mix the picture construction with the encoding, and probably only once, since those functions hand out a file that is already made. I leave Qt out of this: the comparison the opening comment describes is between readers on the same bytes, and a Qt writer may choose different header fields, so the two outputs need not match.

Each iteration creates a fresh vector, because EncodeBmp returns one by value. Its allocation and release are therefore part of the measured time, which is fair because every caller pays for them. DoNotOptimize on file.data() keeps the result in use. The byte total is summed from the size of each returned file, so the throughput follows what was really written, headers and colour table included, without assuming a size up front.

For the 4-bit sheet, a row takes 128 bytes and 200 rows take 25600. With 54 bytes of headers and a 64-byte colour table, each iteration should add 25718 bytes. Today a run filtered on EncodeBmp matches no benchmark here; afterwards it lists BM_EncodeBmp_Sheet4 and BM_EncodeBmp_Large8. The opening comment has to mention writing as well, while its remark about Qt's reader stays true. There is no result to assert, so building the program and running both cases is the check that matters.

@@ -1,5 +1,5 @@
-// Reading BMP files and the colour-matching copy, with Qt's own BMP reader beside ours on the
-// same bytes where Qt is built.
+// Reading and writing BMP files and the colour-matching copy, with Qt's own BMP reader beside
+// ours on the same bytes where Qt is built.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,25 @@
 BENCHMARK(BM_DecodeBmp_Sheet4);
 BENCHMARK(BM_DecodeBmp_Large8);
 
+void Encode(benchmark::State& state, const Bitmap& bitmap) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = common::EncodeBmp(bitmap);
+        benchmark::DoNotOptimize(file.data());
+        bytes += static_cast<std::int64_t>(file.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_EncodeBmp_Sheet4(benchmark::State& state) {
+    Encode(state, Picture(PixelFormat::k4Bit, 256, 200));
+}
+void BM_EncodeBmp_Large8(benchmark::State& state) {
+    Encode(state, Picture(PixelFormat::k8Bit, 1024, 1024));
+}
+BENCHMARK(BM_EncodeBmp_Sheet4);
+BENCHMARK(BM_EncodeBmp_Large8);
+
 #ifdef VQ_BENCH_WITH_QT
 void QtDecode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     QImage image;
